The raster recorder's JSON dump leaves out things needed to diagnose a wrong picture. An INIDISP write made at a known beam dot looks the same as one without a dot. Recorded VRAM, CGRAM and OAM changes do not appear, nor does the fact that a field's memory is not replayed. An entry list cut short after some entries ends like a complete one.

Have the dump show these facts where they apply and, for the memory part, where the buffer has room. Fields without any of them must read exactly as today, and the output must stay valid JSON.

The field object in the dump holds count, dropped, a few base registers and an entries array. Each entry prints only the line, the register and the value. PpuRasterEvent also carries dot, which is kRasterNoDot unless the write has a beam position, and the dump ignores it. The field also has mem_count, mem_off and the mem array, and the dump says nothing about them. Anyone chasing a brightness split or a palette change in the middle of the picture therefore gets a dump without the relevant facts.

The third gap is in the loop itself. It stops as soon as fw.len reaches budget - 64, and the code then writes "]}" whether or not it reached count. A reader has to count the objects in the array and compare the result with "count" to learn that the tail is missing. With a count of 900 and room for 400 entries, the present text ends in "]}". I want it to end in "],\"omitted\":500}" instead.

For the dot, I add a "d" key only when the event has one. An INIDISP write of 0x0F kept with line 100 at dot 150 prints today as {"l":100,"r":"0x2100","v":"0x0F"}, and will print as {"l":100,"r":"0x2100","v":"0x0F","d":150}. Printing the kRasterNoDot value 65535 on every other entry would be noise and would change entries that are fine now. I keep the raw dot rather than converting it to a pixel column, because the raw dot is what the record holds.

For memory, a full list of changes would compete with the register entries for the same budget, so I print counts per memory instead. A field with three VRAM changes and one CGRAM change goes straight from "base" to "entries" today. It will have "memory":{"count":4,"off":0,"vram":3,"cgram":1,"oam":0,"high_oam":0} in between. The "off" flag matters as much as the counts, because it explains a picture drawn without the recorded changes. For that reason the object also appears when mem_off is set and mem_count is 0.

The size limits need care, because a field object that overflows its budget marks the whole writer as overflowed. A new key must not cause that where the old text fitted. The longest entry with a five-digit dot is 44 bytes, and the longest tail, "],\"omitted\":65536}", is 18. Together they make 62, so the existing reserve of 64 still covers them. The memory object is at most 89 bytes. With the 12 bytes that open the entries array and the 18-byte tail this makes 119, so I write it only when at least 128 bytes are left.

I write "omitted" only after at least one entry has been printed. In that case the loop condition guarantees the room. When no entry fits, the array is empty beside a nonzero "count", which already shows that entries are missing. In such a tight buffer, extra bytes could also take space that the rest of the dump needs. The memory object does use part of the budget, so a field that has one may list slightly fewer entries in a tight buffer, and "omitted" then accounts for them.

Existing readers should be unaffected. The tests call ppu_rasterDebugDump with a buffer and its size, and neither the signature nor the existing keys and their order change. A field with no dots, no memory changes and a complete list produces exactly the same bytes as before. A tool that parses the JSON probably ignores unknown keys, but any consumer that compares the text of a field with memory changes still has to be checked.

A test should pin down one entry with a dot beside one without, and the per-memory counts for a field with mixed changes. It should also dump a long field into a small buffer and check that the number of printed entries plus "omitted" equals "count". Running that dump over a range of buffer sizes would confirm that the object always closes. I also document the optional keys above the dump code, since their absence carries meaning.

@@ -406,6 +406,14 @@
 }
 
 // ---- Diagnostic JSON dump.
+//
+// An entry of a field has "l" (the line it is kept with), "r" (register) and
+// "v" (value). These keys stand only where they have something to say:
+//   "d"        in an entry: the beam dot the write was made at.
+//   "memory"   the memory changes kept, in all and per memory; "off" is 1 when
+//              they are not replayed. Left out when the buffer has no room.
+//   "omitted"  entries left out after the last one listed. An empty list next
+//              to a "count" above 0 had no room for any entry.
 
 // Appends into a fixed buffer; remembers when something did not fit so the
 // caller can report failure instead of handing out cut-off JSON.
@@ -431,6 +439,16 @@
   w->len += n;
 }
 
+// Writes how many memory changes the field keeps, at most 89 bytes.
+static void raster_dump_memory(DumpWriter* w, const PpuRasterField* f) {
+  i32 kinds[4] = {};
+  for (i32 i = 0; i < f->mem_count; i++) kinds[f->mem[i].kind & 3]++;
+  dump_put(w,
+           ",\"memory\":{\"count\":%d,\"off\":%d,\"vram\":%d,\"cgram\":%d,\"oam\":%d,\"high_oam\":%d}",
+           f->mem_count, f->mem_off ? 1 : 0, kinds[kPpuRasterVram], kinds[kPpuRasterCgram],
+           kinds[kPpuRasterOam], kinds[kPpuRasterHighOam]);
+}
+
 // Writes one field object in at most `budget` bytes (plus its terminator).
 static void raster_dump_field(DumpWriter* w, const PpuRasterField* f, int budget) {
   DumpWriter fw = {w->buf + w->len, budget + 1, 0, false};
@@ -443,16 +461,25 @@
   memcpy(&bg1v, f->regs + offsetof(Ppu, vscroll), 2);
   dump_put(&fw,
            "{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\",\"tmw\":\"0x%02X\","
-           "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
+           "\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u}",
            f->count, f->dropped, f->regs[offsetof(Ppu, inidisp)], f->regs[offsetof(Ppu, tm)],
            f->regs[offsetof(Ppu, tmw)], f->regs[offsetof(Ppu, cgadsub)], bg1h, bg1v);
+  // 128 bytes hold "memory", an empty list and the longest end.
+  if ((f->mem_count > 0 || f->mem_off) && budget - fw.len >= 128) raster_dump_memory(&fw, f);
+  dump_put(&fw, ",\"entries\":[");
   int count = f->count < kRasterMaxEvents ? f->count : kRasterMaxEvents;
-  for (int i = 0; i < count && fw.len < budget - 64; i++) {
+  int i = 0;
+  // 64 bytes hold the longest entry (44) and the longest end (18).
+  for (; i < count && fw.len < budget - 64; i++) {
     const PpuRasterEvent& e = f->events[i];
-    dump_put(&fw, "%s{\"l\":%d,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", i ? "," : "", raster_line_of_key(e.key),
+    dump_put(&fw, "%s{\"l\":%d,\"r\":\"0x%04X\",\"v\":\"0x%02X\"", i ? "," : "", raster_line_of_key(e.key),
              e.address, e.value);
-  }
-  dump_put(&fw, "]}");
+    if (e.dot != kRasterNoDot) dump_put(&fw, ",\"d\":%u", e.dot);
+    dump_put(&fw, "}");
+  }
+  dump_put(&fw, "]");
+  if (i > 0 && i < count) dump_put(&fw, ",\"omitted\":%d", count - i);
+  dump_put(&fw, "}");
   if (fw.overflow) {
     w->overflow = true;
     w->buf[w->len] = 0;
